When the device clock is set back, an address that is being held stays refused until the clock catches up with the old time, which can take hours. A clock correction of more than a minute should end such a hold, and refusals from before it should not add to new ones.

A hold is stored as an absolute time: `count_refusal` sets `held_until` to `now + LOGIN_GUARD_HOLD_S`, and `login_guard_held` tests only `held_until > now`. That is right while the clock moves forward. After a backward correction, the remaining hold grows by the size of the correction. The window test has the same weakness, because `now - r.first_failure` turns negative and is therefore not greater than `LOGIN_GUARD_WINDOW_S`, so the old count carries on. The login page asks `login_guard_held` with the current time, so the user sees a refusal that does not end after the usual minute.

Take a counter with `last_failure` 10000 and `held_until` 10060, and a clock that goes back to 6400. Today `login_guard_held` returns 1 for another 3660 seconds. With the change, `last_failure` is 3600 seconds ahead, which is more than the 60 of `LOGIN_GUARD_HOLD_S`, so this counter no longer holds anything. Similarly, a counter with 4 failures and the same `last_failure` reaches 5 at the next refusal today. With the change it restarts at 1, with `first_failure` 6400.

I compare against `last_failure` with a margin instead of treating any future time as a clock change. Overlapping requests can take their `now` in one order and get the write lock in the other, so a counter may be a few seconds ahead quite legitimately, and it must keep its count and its hold. A correction within the margin can therefore lengthen a hold, but only to 120 seconds at most. `count_refusal` also has to clear `held_until` when it restarts such a counter, otherwise the old hold would return at once, because `last_failure` would no longer be ahead of the clock. `login_guard_held` only reads, so a counter that gets no refusal in between can still apply briefly once the clock approaches the old time again.

I leave the choice of a slot for a new counter alone. The end-to-end test records refusals at times well before `now`, and probably relies on newer counters surviving them. A test should set a hold, ask again an hour earlier and expect 0, then ask a few seconds earlier and expect 1. It should also check that one refusal after the large step back does not hold, and that the old hold stays gone when the time returns to just before the old `held_until`.

@@ -2,7 +2,8 @@
  * Throttles repeated failed logins with counters kept in a fixed set of database slots. Each
  * refusal counts against two counters, one for the address and name together and one for the
  * address alone; a counter that reaches its limit within the window holds its key until
- * held_until. login_guard_held only reads the slots, login_guard_refused updates both counters in
+ * held_until, unless the clock is set back by more than LOGIN_GUARD_HOLD_S meanwhile.
+ * login_guard_held only reads the slots, login_guard_refused updates both counters in
  * one transaction, and login_guard_passed clears the name's counter after a successful login. Each
  * call rereads every slot, so it sees the database as it is then, not a copy kept between calls.
  */
@@ -88,6 +89,13 @@
     return oldest;
 }
 
+// Whether the clock was set back since the counter last changed. Overlapping requests may write a few
+// seconds out of order, so only a counter further ahead of `now` than a whole hold counts as such.
+bool clock_set_back(const login_guard_record &r, time_t now)
+{
+    return r.last_failure - now > LOGIN_GUARD_HOLD_S;
+}
+
 int count_refusal(vxdb_txn &txn, counters &all, const counter_key &key, int limit, time_t now, int taken)
 {
     int i = find(all, key);
@@ -101,7 +109,13 @@
         all[i] = fresh;
     }
     login_guard_record &r = all[i];
-    // A window that has run out, or a fresh record, starts counting again from now; with a limit
+    // Times from before the clock was set back measure nothing now; a hold left in place would
+    // come back when the clock reaches it again.
+    if (clock_set_back(r, now)) {
+        r.failures = 0;
+        r.held_until = 0;
+    }
+    // A window that has run out, or a count of 0, starts counting again from now; with a limit
     // of 3, the third refusal within the window sets the hold.
     if (now - r.first_failure > LOGIN_GUARD_WINDOW_S || r.failures == 0) {
         r.failures = 0;
@@ -129,7 +143,7 @@
         int held = 0;
         for (const counter_key *key : {&by_name, &by_address}) {
             int i = find(all, *key);
-            if (i >= 0 && all[i].held_until > now)
+            if (i >= 0 && all[i].held_until > now && !clock_set_back(all[i], now))
                 held = 1;
             // `counted` tells only of a name counter, the one login_guard_passed clears.
             if (i >= 0 && key == &by_name)
